The init tests can vary only the flags when they set up database mode, so the DSN, attachment directory, timeout and delay are tried with one set of values. Little is checked after a context is closed or fails to open. I want the setup to accept other values for each setting. I also want tests that a closed or failed context acts as file mode, that a failed or closed one can be opened again, that two open contexts stay independent, and that the ping uses the configured attachment directory. The module itself must not change.

The setup function `configure_database` takes one parameter, `flags`, and writes fixed values for the rest: the DSN "gateway-db", the directory "/var/spool/att\\", sort 2, timeout 30 and delay 5. A test that wants another value has to overwrite it afterwards, and the sort-letter loop does this with a separate `set_dword` on "AttachmentSort". That works for one number in one loop. It becomes awkward as soon as a test needs a whole second configuration.

The fixed values also limit what the tests can prove. If every database open uses the same DSN and the same numbers, a context that kept a value from an earlier open would look exactly like one that read its settings afresh. Telling the two apart takes a second configuration in which every value differs from the first.

The other gap is what happens after the open. The failure loop checks the return value, the zeroed context and the event pair, and then moves on to the next row. The database-mode test stops once the context is zero and the last database call is "BdClose". Neither place goes on to use the context, although a caller that ignores a failed init would probably do just that.

I put the values into a small struct, `DatabaseSettings`, whose defaults are exactly the present ones. `configure_database` gets an overload that takes the struct, and the `uint32_t flags = 3` form stays as a thin wrapper that sets the `flags` field and passes the struct on. Calls such as `configure_database(2)` therefore keep their meaning, and a call without arguments still writes the same six settings.

The alternative is to append more default parameters after `flags`. I decide against it because a test that wants only another directory would have to repeat the flags and the DSN first, and the three trailing numbers would be easy to swap without anyone noticing. Named fields avoid both problems. I set them by assignment and not with designated initializers, since I do not want this file to demand a newer language version than the program probably builds with.

For the second configuration I add `kOtherSettings`, in which each field differs from its default: flags 1 instead of 3, "archive-db", "/srv/att\\", sort 3, timeout 45 and delay 7. Flags 1 still has bit 0 set, so database mode is on, but bit 1 is clear, so `GuidSubdir` must be 0. Sort 3 has to give the letter 'Y', whereas the default sort 2 gives 'M'. I avoid a zero timeout or delay on purpose, because the host header has an event for a zero number and I would first have to check which settings it applies to.

Two helpers carry the repeated checks. `expect_settings` requires an open context that has the host's handle and holds exactly the given settings. The expected sort letter is a separate argument, so the helper does not repeat the module's mapping from number to letter. `expect_file_mode` requires a zero context for which `OXT_is_bd` and both life signals return 0, and which stays zero after `OXT_deinit_get_files`.

`expect_file_mode` compares counts taken before and after instead of demanding empty lists. A failed init has already reported events, and a closed context has already left calls such as "BdClose" in `db_calls`, so an emptiness check would fail for reasons unrelated to the question. What matters is that using the dead context adds no event during the life signals, and no database call or activity direction over the whole sequence.

Take flags 2 as a first example. Today the test checks that the context is zero and that `db_calls` is empty. With the helper, the same context also has to answer 0 to `OXT_is_bd` and to both life signals, and the recorded events have to be empty. The module should already meet this, because a zero context has no database mode set.

As a second example, consider opening with the defaults, closing, and opening again with `kOtherSettings`. Under the present lines a closed context is only ever reopened with the same DSN and timeout, so a DSN left over as "gateway-db" or a timeout left at 30 would pass unnoticed. The new test expects "archive-db", 45 and 7 both in the context and in what `BdInit` received, along with two calls of "BdInit" and one of "BdClose".

The test with two contexts opens `ctx_` with the defaults and a local `other` with the second set, and checks them only after both are open. This would catch text kept in a shared buffer, because the first context would then show the second DSN. Closing `ctx_` must produce one "BdClose" and leave `other` usable, which I show by sending its input life signal and expecting direction 1. Closing `other` brings the count to two.

In the failure loop, each row now continues after the event comparison. The failed context must pass `expect_file_mode`; then the host is reset, a complete configuration is written, and the same context must open with the default settings. The order matters here, because the start of each row fills the context with 0x5A. The reopened context therefore has to be closed at the end of the row, or its handle and texts would be lost. A `SCOPED_TRACE` names the missing setting, since the helpers do not know which row they serve.

The ping deserves a test on a context that init has opened, because that joins the directory setting to the directory check. The test configures a directory "gone" with a trailing backslash that does not exist yet. Init must succeed, and the ping must return 0xFFFFFFFF with the `OXT_EV_NO_DIRECTORY` event naming the path without the backslash. After `make_dir` creates the directory, the same context must ping successfully without a further event. I do not compare `AttachmentDir` after the failed ping, since I would have to check whether the module trims that text in place.

All of this stays within the tests, and no expectation already there is dropped or loosened. The sort-letter loop only changes how it writes its configuration: flags 1 and the row's value now go through the struct, and the letter comparison that follows is untouched. The new includes cover `std::count`, `std::size_t`, `std::ptrdiff_t` and `std::string`, which the helpers use directly.

@@ -2,7 +2,10 @@
 // in file mode and in database mode, with the exact event pairs of failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "support/test_host.h"
 #include "support/test_os.h"
@@ -22,16 +25,72 @@
   return std::memcmp(&ctx, &zero, sizeof ctx) == 0;
 }
 
+// calls_of - how many times the module has called one function of the message database
+std::ptrdiff_t calls_of(const std::string &name) {
+  const auto &calls = host().db_calls;
+  return std::count(calls.begin(), calls.end(), name);
+}
+
+// expect_file_mode - the context is zero and acts as file mode: neither the life signals nor
+// closing it reach the database. Counts are compared, since a failed or closed context has
+// already left calls and events behind.
+void expect_file_mode(GetFileCtx *ctx) {
+  const std::size_t calls = host().db_calls.size();
+  const std::size_t directions = host().activity_directions.size();
+  const std::size_t events = host().events.size();
+  EXPECT_TRUE(is_zero(*ctx));
+  EXPECT_EQ(OXT_is_bd(ctx), 0u);
+  EXPECT_EQ(OXT_input_life_signal(ctx), 0u);
+  EXPECT_EQ(OXT_output_life_signal(ctx), 0u);
+  EXPECT_EQ(host().events.size(), events);
+  OXT_deinit_get_files(ctx);
+  EXPECT_TRUE(is_zero(*ctx));
+  EXPECT_EQ(host().db_calls.size(), calls);
+  EXPECT_EQ(host().activity_directions.size(), directions);
+}
+
 // Flags 3 sets bit 0, which selects database mode, and bit 1, which the tests below show as
 // GuidSubdir 1. With flags 2, bit 0 is clear and the context stays in file mode; with flags 1,
 // GuidSubdir is 0. The trailing backslash of the attachment directory is expected back unchanged.
+// These values are the defaults; a test that needs others sets the fields it cares about.
+struct DatabaseSettings {
+  uint32_t flags = 3;
+  std::string dsn = "gateway-db";
+  std::string attachment_dir = "/var/spool/att\\";
+  uint32_t sort = 2;
+  uint32_t timeout = 30;
+  uint32_t delay = 5;
+};
+
+// Database mode again, with every value different from its default.
+const DatabaseSettings kOtherSettings{1, "archive-db", "/srv/att\\", 3, 45, 7};
+
+void configure_database(const DatabaseSettings &settings) {
+  host().set_dword(kKey, "GWODBCFlags", settings.flags);
+  host().set_string(kKey, "ODBC_DSN", settings.dsn);
+  host().set_string(kKey, "ODBCAttachmentDir", settings.attachment_dir);
+  host().set_dword(kKey, "AttachmentSort", settings.sort);
+  host().set_dword(kKey, "ODBCTimeout", settings.timeout);
+  host().set_dword(kKey, "ODBCDelay", settings.delay);
+}
+
 void configure_database(uint32_t flags = 3) {
-  host().set_dword(kKey, "GWODBCFlags", flags);
-  host().set_string(kKey, "ODBC_DSN", "gateway-db");
-  host().set_string(kKey, "ODBCAttachmentDir", "/var/spool/att\\");
-  host().set_dword(kKey, "AttachmentSort", 2);
-  host().set_dword(kKey, "ODBCTimeout", 30);
-  host().set_dword(kKey, "ODBCDelay", 5);
+  DatabaseSettings settings;
+  settings.flags = flags;
+  configure_database(settings);
+}
+
+// expect_settings - the context is open and holds these settings; the letter that stands for
+// settings.sort is given by the test, so the mapping is not repeated here
+void expect_settings(GetFileCtx *ctx, const DatabaseSettings &settings, char sort_letter) {
+  EXPECT_EQ(OXT_is_bd(ctx), 1u);
+  EXPECT_EQ(ctx->BdHandle, host().bd_handle);
+  EXPECT_STREQ(ctx->OdbcDsn, settings.dsn.c_str());
+  EXPECT_STREQ(ctx->AttachmentDir, settings.attachment_dir.c_str());
+  EXPECT_EQ(ctx->AttachmentSort, sort_letter);
+  EXPECT_EQ(ctx->GuidSubdir, (settings.flags >> 1) & 1u);
+  EXPECT_EQ(ctx->OdbcTimeout, settings.timeout);
+  EXPECT_EQ(ctx->OdbcDelay, settings.delay);
 }
 
 class InitGetFiles : public testing::Test {
@@ -61,7 +120,9 @@
   configure_database(2);
   EXPECT_EQ(OXT_init_get_files(&ctx_), 0u);
   EXPECT_TRUE(is_zero(ctx_));
+  expect_file_mode(&ctx_);
   EXPECT_TRUE(host().db_calls.empty());
+  EXPECT_TRUE(host().events.empty());
 }
 
 // In database mode each setting is copied into the context, and the DSN, timeout and delay are
@@ -90,6 +151,49 @@
   OXT_deinit_get_files(&ctx_);
   EXPECT_TRUE(is_zero(ctx_));
   EXPECT_EQ(host().db_calls.back(), "BdClose");
+
+  // The closed context acts as file mode, and closing it again does not reach the database.
+  expect_file_mode(&ctx_);
+  EXPECT_EQ(calls_of("BdClose"), 1);
+}
+
+TEST_F(InitGetFiles, ReopenedContextTakesTheNewSettings) {
+  configure_database();
+  ASSERT_EQ(OXT_init_get_files(&ctx_), 0u);
+  OXT_deinit_get_files(&ctx_);
+
+  // Every value differs from the first open, so anything kept from it would show.
+  configure_database(kOtherSettings);
+  ASSERT_EQ(OXT_init_get_files(&ctx_), 0u);
+  expect_settings(&ctx_, kOtherSettings, 'Y');
+  EXPECT_EQ(host().last_init_dsn, kOtherSettings.dsn);
+  EXPECT_EQ(host().last_init.Timeout, kOtherSettings.timeout);
+  EXPECT_EQ(host().last_init.Delay, kOtherSettings.delay);
+  EXPECT_EQ(calls_of("BdInit"), 2);
+  EXPECT_EQ(calls_of("BdClose"), 1);
+}
+
+TEST_F(InitGetFiles, TwoOpenContextsKeepTheirOwnSettings) {
+  configure_database();
+  ASSERT_EQ(OXT_init_get_files(&ctx_), 0u);
+  configure_database(kOtherSettings);
+  GetFileCtx other{};
+  ASSERT_EQ(OXT_init_get_files(&other), 0u);
+  // Both are compared only now, so texts in a buffer shared by the two would show.
+  expect_settings(&ctx_, DatabaseSettings{}, 'M');
+  expect_settings(&other, kOtherSettings, 'Y');
+
+  // Closing the first leaves the second open and able to reach the database.
+  OXT_deinit_get_files(&ctx_);
+  EXPECT_TRUE(is_zero(ctx_));
+  EXPECT_EQ(calls_of("BdClose"), 1);
+  expect_settings(&other, kOtherSettings, 'Y');
+  OXT_input_life_signal(&other);
+  EXPECT_EQ(host().activity_directions, (std::vector<uint8_t>{1}));
+
+  OXT_deinit_get_files(&other);
+  EXPECT_TRUE(is_zero(other));
+  EXPECT_EQ(calls_of("BdClose"), 2);
 }
 
 TEST_F(InitGetFiles, AttachmentSortLetters) {
@@ -98,8 +202,10 @@
   const std::pair<uint32_t, char> rows[] = {{0, 'N'}, {1, 'D'}, {2, 'M'},
                                             {3, 'Y'}, {4, 'N'}, {0xFFFFFFFF, 'N'}};
   for (auto [value, letter] : rows) {
-    configure_database(1);
-    host().set_dword(kKey, "AttachmentSort", value);
+    DatabaseSettings settings;
+    settings.flags = 1;
+    settings.sort = value;
+    configure_database(settings);
     ASSERT_EQ(OXT_init_get_files(&ctx_), 0u);
     EXPECT_EQ(ctx_.AttachmentSort, letter) << value;
     EXPECT_EQ(ctx_.GuidSubdir, 0u);
@@ -166,6 +272,18 @@
     EXPECT_EQ(OXT_init_get_files(&ctx_), 0xFFFFFFFFu) << row.missing;
     EXPECT_TRUE(is_zero(ctx_)) << row.missing;
     EXPECT_EQ(host().events, row.events) << row.missing;
+
+    // A caller that goes on with the failed context gets file mode.
+    SCOPED_TRACE("missing setting: " + row.missing);
+    expect_file_mode(&ctx_);
+
+    // With the cause gone the same context opens. It is closed again here, because the next row
+    // overwrites it.
+    host().reset();
+    configure_database();
+    ASSERT_EQ(OXT_init_get_files(&ctx_), 0u);
+    expect_settings(&ctx_, DatabaseSettings{}, 'M');
+    OXT_deinit_get_files(&ctx_);
   }
 }
 
@@ -215,5 +333,27 @@
   EXPECT_TRUE(host().events.empty());
 }
 
+// The ping on a context that init opened: the directory it checks is the configured one. Init does
+// not need the directory, and a failed ping leaves the context open for the next one.
+TEST_F(InitGetFiles, PingChecksTheConfiguredAttachmentDirectory) {
+  TempDir dir;
+  DatabaseSettings settings;
+  settings.attachment_dir = dir.file("gone\\");
+  configure_database(settings);
+  ASSERT_EQ(OXT_init_get_files(&ctx_), 0u);
+  expect_settings(&ctx_, settings, 'M');
+  EXPECT_TRUE(host().events.empty());
+
+  EXPECT_EQ(OXT_store_bd_ping(&ctx_), 0xFFFFFFFFu);
+  EXPECT_EQ(host().events, (Events{{3, OXT_EV_NO_DIRECTORY, {dir.file("gone")}},
+                                   summary("!is_dir", "OXT_store_bd_ping")}));
+  EXPECT_EQ(OXT_is_bd(&ctx_), 1u);
+
+  host().events.clear();
+  make_dir(dir.posix("gone"));
+  EXPECT_EQ(OXT_store_bd_ping(&ctx_), 0u);
+  EXPECT_TRUE(host().events.empty());
+}
+
 }  // namespace
 }  // namespace zz::test
